A journal whose header carries another version number than ours is reported as no journal at all, both when it is read and when it should be continued. The error should say that it is a journal and name both versions, so that people know the file is sound.

A journal begins with a header line that ends in a format number, `# kdish journal 1`. Both `continuation` and `read_journal` compare the begin of the file with the whole of `kHeader`, number included, and have a single answer for any mismatch. A journal with the number 2 is therefore refused with the same words as a photograph or a shell script. Refusing is right, since its entries may follow other rules, but the stated reason is false and could lead someone to discard a good file.

I want to keep both checks as they are and improve only the error text. Accepting any number would be the wrong remedy, because `continuation` would then let commands of our format be appended to a file of another one. A helper, `other_version`, returns a phrase that goes directly behind the word "journal" in either message, or an empty string if the file is something else. The existing wording up to that word thus stays as the begin of each message, and a file that is no journal gets the same text as today. The exception type also remains `std::runtime_error`.

For a file `a.tcl` that begins with `# kdish journal 2` and a line end, `read_journal` now says `a.tcl: is no journal`. With the helper it says `a.tcl: is no journal of version 1: it is one of version 2`. For a file that begins with `hello`, the helper returns nothing and the text is still `a.tcl: is no journal`.

The helper must not claim too much. It wants the line end, because a header that breaks off behind a digit does not tell the whole number, and `# kdish journal 1` without a line end would otherwise be called another version than itself. It also wants digits only, so `# kdish journal of May` counts as no journal. A very long number goes through `shortened`, which keeps the message readable. A test should pin down both messages for version 2, and the old texts for a foreign file and for a header without its line end.

@@ -134,11 +134,24 @@
   return entries;
 }
 
+// What an error adds behind the word "journal" if `bytes`, which do not begin with our header, are a journal of another
+// version; else nothing. A header without its line end may lack digits, and tells no version.
+std::string other_version(std::string_view bytes) {
+  constexpr std::string_view kTitle = "# kdish journal ";
+  const std::size_t end = bytes.find('\n');
+  if (!bytes.starts_with(kTitle) || end == std::string_view::npos) return {};
+  const std::string_view version = bytes.substr(kTitle.size(), end - kTitle.size());
+  if (version.empty() || !std::all_of(version.begin(), version.end(), kdi::text::is_digit)) return {};
+  const std::string_view ours = kdi::text::trimmed(kHeader.substr(kTitle.size()));
+  return " of version " + std::string(ours) + ": it is one of version " + kdi::text::shortened(version);
+}
+
 // What has to stand in front of the next command of the journal in the file `path`.
 std::string continuation(std::string const& path) {
   const std::string bytes = kdi::read_file(path);
   if (!std::string_view(bytes).starts_with(kHeader))
-    throw std::runtime_error(path + ": holds something else than a journal, and is left alone");
+    throw std::runtime_error(path + ": holds something else than a journal" + other_version(bytes) +
+                             ", and is left alone");
   const std::vector<JournalEntry> entries = entries_of(bytes);
   std::string text = bytes.back() == '\n' ? "" : "\n";
   if (entries.empty()) return text;
@@ -221,7 +234,8 @@
 
 std::vector<JournalEntry> read_journal(std::string const& path) {
   const std::string bytes = kdi::read_input(path);
-  if (!std::string_view(bytes).starts_with(kHeader)) throw std::runtime_error(path + ": is no journal");
+  if (!std::string_view(bytes).starts_with(kHeader))
+    throw std::runtime_error(path + ": is no journal" + other_version(bytes));
   return entries_of(bytes);
 }
 
